The header and the data lines of a recording each list the columns on their own. The raw channels, force blocks, proximity values and status are walked once for the headings and once for the values, and only a comment keeps the two orders together. Whoever adds or moves a column in one place and forgets the other gets files whose headings silently stand over the wrong numbers. The order of these columns should be defined once and serve both. Recorded files must stay the same byte for byte, existing translations of the headings must still apply, and writing a data line should not involve translating headings.

The file format has one piece of knowledge that matters more than any other, namely which column stands where. Today that knowledge exists twice. headerLine goes through rawList, yddsList, sProxList, mProxList and statusList to write headings, and appendDataLine goes through the same five lists to write values. The comment above headerLine says that the headings follow the same order as appendDataLine, and that sentence is all that ties the two functions together.

The duplication reaches further down as well. appendBlockHeadings writes three headings per force block in the order normal, tangential, direction, and the loop in appendDataLine repeats that order with block.normal, block.tangential and block.direction. The rule that the status column exists only when statusList is not empty is also stated twice, once on each side.

Nothing is wrong with the output of these five lists at the moment, because the two orders agree. The weakness is what happens at the next change. If someone swaps the two proximity lists on one side only, the code compiles, the number of fields stays plausible, and each proximity heading stands over the other kind of value. A CSV file gives a reader no way to notice that, so I want the mistake to become impossible rather than merely discouraged.

My plan is a single function, visitColumns, that goes through a view once and hands each column to a callable. A column is a small struct, Column, which holds the pieces of its heading together with a reference to its value. headerLine passes a callable that writes the heading, and appendDataLine passes one that writes the value. Heading and value of a column then stand in the same expression, so moving one moves the other.

The simplest alternative would be to return a QVector of finished pairs, with the heading as a QString. That would translate and concatenate every heading for every sample, although a data line needs none of them. A recorder runs at the sample rate, so I prefer that the data path only copies a few pointers and an int per column. For the same reason Column keeps the heading as a const char pointer to the source text, and only appendHeading calls QObject::tr on it.

Another alternative is a static table of member pointers into class_finger. It fits rawList and the two proximity lists, which are all QVector<QString>, but it fits neither the force blocks, whose elements are ydds_str_ts, nor the status, which writes only its first element. I would need special cases beside the table, and the order would be split again. Plain code in a template function covers all three shapes without that.

Moving the texts out of QObject::tr needs some care, because the translation tools find a text by the call around it. A bare literal passed through a variable would drop out of the translation sources at their next update. QT_TRANSLATE_NOOP with the context "QObject" marks the literal under the same context that QObject::tr looks up, and it expands to the literal itself. The source texts stay identical, including the leading commas, so the existing translations continue to match.

The status heading is the odd one. Every other heading after the first ends in an index or, for a block, in a part name after the index, whereas the status heading has the first status string appended to it. That looks strange, but it is what the files contain, so I keep it. Column expresses it with kNoIndex, which tells appendHeading to write the value where the index would otherwise stand. According to class_finger, statusList has one element, or none for a model without a status byte, so the existing isEmpty check remains the right condition and now appears once.

The opening of the line stays outside the shared walk. The header starts with the single heading "序号", while a data line starts with the epoch milliseconds and then view.seq. The header therefore has one field fewer than the data line, and its later headings sit one field to the left of their values. Correcting that would change the stored format, and whatever reads these files probably already allows for it. I leave it exactly so and say it in the comment on headerLine, so that the next reader does not take it for an accident of the shared walk.

Take a view with seq 7, rawList holding "12" and "-3", no force blocks, sProxList holding "40", an empty mProxList and statusList holding "0". The present lines build the header "序号,通道0,通道1,自电容接近0,状态0" when no translation is loaded, and the data line is the time stamp followed by ",7,12,-3,40,0". With visitColumns the visited columns are channel 0, channel 1, self proximity 0 and the status, so both lines come out the same. The empty mProxList contributes nothing on either side, before and after.

Now give the view one force block with "1.25", "0.40" and "90". The present header gains ",三维力0_法向力,三维力0_切向力,三维力0_方向" after the channels, and the data line gains ",1.25,0.40,90" at the same point. In the new form visitBlocks yields three columns with index 0 and the three part names, and appendHeading writes the heading text, the index and the part in that sequence, which gives the same text. Today block index and part are joined to strings before appendText, while the new code appends the pieces separately. appendText converts with toLatin1, which works character by character on these texts, so the bytes do not depend on where the text is split, and untranslated Chinese letters still turn into question marks.

The reference in Column deserves a thought about lifetime. It points at a string inside the view's lists, and the callable uses it before the visit moves on, so nothing outlives the view or sees a changed list. The callables capture only the QByteArray that they append to. None of them keeps a Column, and the comment on the struct says that it is good for the duration of the visit only.

With the walk in place, appendHeadings, appendBlockHeadings and appendValues have no work left and go away. appendValue stays, because it adds the comma and the converted text for a single value, which is exactly what the data side needs per column. A later column then takes one line in visitColumns, or one more visit in visitBlocks for a quantity of the force block.

A test should pin the bytes and not the helpers, which live in an unnamed namespace anyway. The useful case is a view with all five lists filled, with strings that are all different, so that any swap shows. I would compare the header in full and the data line from view.seq onward, since the time stamp varies. A second case with empty block, proximity and status lists should show that neither line gains a stray comma, and both cases should find the data line exactly one field longer than the header.

@@ -4,7 +4,8 @@
  * bus entry and the address, and saveFileName keeps it for later calls. Each append opens the file
  * unbuffered in append mode. It writes the header first when the file is empty, then a line of
  * timestamp, sequence number and every value. If the write comes up short, the file is cut back to
- * its size before the call.
+ * its size before the call. Header and data line both take their columns from visitColumns, so
+ * that the heading and the value of a column cannot drift apart.
  */
 #include "panel/SampleRecorder.h"
 
@@ -30,39 +31,71 @@
     line += text.toLatin1();
 }
 
-// Each heading is the text followed by its index from 0; the text carries its own leading comma,
-// so ",X" with count 2 gives ",X0,X1".
-void appendHeadings(QByteArray &line, const QString &text, int count)
+// Index of a column whose heading ends in the value itself instead of a number.
+constexpr int kNoIndex = -1;
+
+// One column: what its heading is made of and what the sample has in it. Good only during the
+// visit. The texts are source texts, for a data line has no use for their translation; they are
+// marked with the context that QObject::tr looks them up in.
+struct Column
 {
-    for (int i = 0; i < count; ++i)
-        appendText(line, text + QString::number(i));
+    const char *heading; // carries its own leading comma
+    int index;           // follows the heading, from 0, or kNoIndex
+    const char *part;    // follows the index in a force block, null elsewhere
+    const QString &value;
+};
+
+// Each value is a column of its own: ",X" with two values gives the headings ",X0" and ",X1".
+template<typename Visitor>
+void visitList(const char *heading, const QVector<QString> &values, Visitor &visit)
+{
+    for (int i = 0; i < values.size(); ++i)
+        visit(Column{heading, i, nullptr, values[i]});
 }
 
-void appendBlockHeadings(QByteArray &line, int count)
+// Each force block gives three columns, which share the block index.
+template<typename Visitor>
+void visitBlocks(const QVector<class_finger::ydds_str_ts> &blocks, Visitor &visit)
 {
-    for (int i = 0; i < count; ++i) {
-        // Each force block gives three headings, each starting with the block index.
-        const QString block = QObject::tr(",三维力") + QString::number(i);
-        appendText(line, block + QObject::tr("_法向力"));
-        appendText(line, block + QObject::tr("_切向力"));
-        appendText(line, block + QObject::tr("_方向"));
+    constexpr const char *kBlock = QT_TRANSLATE_NOOP("QObject", ",三维力");
+    for (int i = 0; i < blocks.size(); ++i) {
+        const auto &block = blocks[i];
+        visit(Column{kBlock, i, QT_TRANSLATE_NOOP("QObject", "_法向力"), block.normal});
+        visit(Column{kBlock, i, QT_TRANSLATE_NOOP("QObject", "_切向力"), block.tangential});
+        visit(Column{kBlock, i, QT_TRANSLATE_NOOP("QObject", "_方向"), block.direction});
     }
 }
 
-// Headings follow the same order as appendDataLine: raw channels, three per force block, self
-// proximity, mutual proximity, then status.
+// The one place that knows the order of the columns behind the opening of a line.
+template<typename Visitor>
+void visitColumns(const class_finger &view, Visitor visit)
+{
+    visitList(QT_TRANSLATE_NOOP("QObject", ",通道"), view.rawList, visit);
+    visitBlocks(view.yddsList, visit);
+    visitList(QT_TRANSLATE_NOOP("QObject", ",自电容接近"), view.sProxList, visit);
+    visitList(QT_TRANSLATE_NOOP("QObject", ",互电容接近"), view.mProxList, visit);
+    // Only one status column is written, however long statusList is, and its heading has the first
+    // status string appended to it.
+    if (!view.statusList.isEmpty())
+        visit(Column{QT_TRANSLATE_NOOP("QObject", ",状态"), kNoIndex, nullptr,
+                     view.statusList.first()});
+}
+
+void appendHeading(QByteArray &line, const Column &column)
+{
+    appendText(line, QObject::tr(column.heading));
+    appendText(line, column.index == kNoIndex ? column.value : QString::number(column.index));
+    if (column.part)
+        appendText(line, QObject::tr(column.part));
+}
+
+// The first heading stands for both fields that open a data line, the time stamp and the sequence
+// number, so the header has one field fewer than the lines below it.
 QByteArray headerLine(const class_finger &view)
 {
     QByteArray line;
     appendText(line, QObject::tr("序号"));
-    appendHeadings(line, QObject::tr(",通道"), view.rawList.size());
-    appendBlockHeadings(line, view.yddsList.size());
-    appendHeadings(line, QObject::tr(",自电容接近"), view.sProxList.size());
-    appendHeadings(line, QObject::tr(",互电容接近"), view.mProxList.size());
-    // Only one status heading is written, however long statusList is, and it has the first status
-    // string appended to it.
-    if (!view.statusList.isEmpty())
-        appendText(line, QObject::tr(",状态") + view.statusList.first());
+    visitColumns(view, [&line](const Column &column) { appendHeading(line, column); });
     return line + kLineEnd;
 }
 
@@ -72,27 +105,12 @@
     appendText(line, value);
 }
 
-void appendValues(QByteArray &line, const QVector<QString> &values)
-{
-    for (const QString &value : values)
-        appendValue(line, value);
-}
-
 void appendDataLine(QByteArray &line, const class_finger &view)
 {
     // The epoch milliseconds and view.seq open the line without a leading comma; every later value
     // brings its own through appendValue.
     line += QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ',' + QByteArray::number(view.seq);
-    appendValues(line, view.rawList);
-    for (const auto &block : view.yddsList) {
-        appendValue(line, block.normal);
-        appendValue(line, block.tangential);
-        appendValue(line, block.direction);
-    }
-    appendValues(line, view.sProxList);
-    appendValues(line, view.mProxList);
-    if (!view.statusList.isEmpty())
-        appendValue(line, view.statusList.first());
+    visitColumns(view, [&line](const Column &column) { appendValue(line, column.value); });
     line += kLineEnd;
 }
 
